When `import velkarin_group` fails while the module is being filled, the exception does not say how far the import got. A bare MemoryError could come from the check of velkarin, from any of the six classes or from a function. If a class cannot be created, the creation of the later classes still runs and may replace the original error.

Such a failure should carry a note naming the step and the object concerned, and the first class that fails should decide the error. The exception's type and message stay as they are. On Pythons without exception notes, the import should fail without one.

`fill` has many ways to return false, and they all look the same from outside. `import_velkarin()` can fail, a class in the table can be null, a list append or an attribute assignment can fail, and so can the final assignment of `__all__`. Each leaves a Python error set, but nothing records which operation was running. The traceback does not help either, because all of this happens in C++ inside one import statement.

The class table makes this worse. Its initializer calls all six type functions before the loop looks at any result. If `ticker_type()` returns nullptr with an exception set, `member_stats_type()`, `bus_health_type()` and `ticker_stats_type()` are still called with that exception pending. CPython does not expect most of its API to be called in that state. A later failure can replace the first error, and a debug interpreter may abort on an assertion.

Suppose `ticker_type()` runs out of memory. At present the three remaining type functions run, then the loop adds `MotorGroup` and `GroupError`, reaches the null entry and returns false. The user sees a MemoryError without a class name, or whatever a later call left in its place. With the new code, `MotorGroup` and `GroupError` are created and added, the creation of `Ticker` returns null, and `fill` stops there. The same MemoryError then carries the note "velkarin_group: import failed while creating Ticker".

The second example is a `std::bad_alloc` thrown inside `import_velkarin()`. The handler in `init` passes it to `python::raise_cpp_exception`, which turns it into a MemoryError, and today that is all the user gets. The new code leaves that conversion alone and adds "velkarin_group: import failed while importing and checking velkarin". To make this work, the step has to live outside the `try` block, so that it survives the unwinding of `fill`. That is why the lambda owns the `FillStep` and `fill` only receives a reference to it.

I attach the information as an exception note rather than rewriting the message or raising a new ImportError from the old one. A program may catch ImportError around this import, or compare the text of a refused velkarin, and both must keep working. A note changes neither the type nor `str(e)`, yet the standard traceback prints it under the message. Writing to stderr would also name the step, but it would print even when the caller catches the error and carries on without the module.

Notes come from `BaseException.add_note`, which exists from Python 3.11. I call it by name through `PyObject_CallMethod`, so the code needs no version check at compile time. On an older interpreter the call raises AttributeError, which `note_failed_step` clears before it restores the original exception. The same path covers a failure to build the note's text, which is quite possible when the original error is a MemoryError. In those cases the import fails with its original exception and no note.

`note_failed_step` has to take the pending exception out of the error indicator before it calls anything else, for the same reason that the type functions should not run with one set. `PyErr_Fetch` and `PyErr_Restore` do that on every supported version. They are deprecated in the documentation since 3.12, but `PyErr_GetRaisedException` does not exist before 3.12, so using it would need two branches for the same result. The exception is normalized in between, because `add_note` needs an instance, and the traceback is handed back with it.

For the table I store a function per entry instead of a finished object. `group_error_type` already has the right signature, and the other five return `PyTypeObject*`, so a small template, `as_object`, adapts them. I could have kept the eager table and checked each pointer as it was made, but that needs six separate checks and six separate step names. With functions in the table, the loop sets the step, makes one class, checks it and adds it. The classes are still created in table order, and the names still go into `__all__` in that order.

Creation and addition are separate steps for a class, since a failure in the type itself points to different code than a failed attribute assignment. For the four functions, one "adding" step with `ml_name` is enough, because making a function object from its `PyMethodDef` is a single small allocation. The list and the module name string are covered by "preparing __all__", and the last assignment by "setting __all__". The strings in `FillStep` are borrowed: those in the table are literals, and each `ml_name` is probably one too, since the function object keeps using its `PyMethodDef` anyway.

The other user of `group_error_type()` that I know of is the code that raises a `GroupError` for a failed round. It calls the function directly and still gets the same class, because the function itself does not change. The successful import also ends with the same attributes and the same `__all__`; only the moment at which each class is created moves.

A test should run in a fresh interpreter, because a successful import is kept for the whole process. Making velkarin unimportable, for example by setting `sys.modules["velkarin"]` to None, should give an ImportError whose message is unchanged and whose `__notes__` holds exactly the "importing and checking velkarin" line on 3.11 or later. I still have to check that `import_velkarin` goes through the ordinary import machinery, but it probably does. A plain successful import should also pin the order of `__all__`, since the loop that builds it is reworked here.

@@ -1,6 +1,7 @@
 // The module `velkarin_group`: its one exported symbol, PyInit_velkarin_group.
 // Importing it imports velkarin and checks its object layouts; it changes
-// nothing of velkarin.
+// nothing of velkarin. When filling the module fails, a note on the exception
+// names the step that failed.
 #include <Python.h>
 
 #include <cstdint>
@@ -24,37 +25,70 @@
     "Many motors per tick: rounds over several motors and buses in one call, and a\n"
     "periodic clock for the control loop. Takes velkarin's own objects."};
 
+// What fill is doing and to what, for the note on a failure. Both strings are borrowed.
+struct FillStep {
+    const char* doing;
+    const char* name;
+};
+
+// Adds a note naming `step` to the exception that is set; its type, text and traceback stay. Where
+// no note can be added (Python before 3.11, no memory), the exception stays set without one.
+void note_failed_step(const FillStep& step) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("velkarin_group: import failed while %s %s",
+                                                   step.doing, step.name));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// A type function as one that returns a plain object, for the table in fill.
+template <PyTypeObject* (*type)()>
+PyObject* as_object() {
+    return reinterpret_cast<PyObject*>(type());
+}
+
 // Imports and checks velkarin before it touches any class, because those classes read velkarin's
-// objects. At the first failure it returns false with the Python error set, and the module may
-// already hold some attributes.
-bool fill(PyObject* module) {
+// objects. At the first failure it returns false with the Python error set and `step` at what
+// failed, and the module may already hold some attributes.
+bool fill(PyObject* module, FillStep& step) {
+    step = {"importing and checking", "velkarin"};
     if (!import_velkarin()) return false;
     const struct {
         const char* name;
-        PyObject* object;
+        PyObject* (*make)();
     } exported[] = {
-        {"MotorGroup", reinterpret_cast<PyObject*>(motor_group_type())},
-        {"GroupError", group_error_type()},
-        {"Ticker", reinterpret_cast<PyObject*>(ticker_type())},
-        {"MemberStats", reinterpret_cast<PyObject*>(member_stats_type())},
-        {"BusHealth", reinterpret_cast<PyObject*>(bus_health_type())},
-        {"TickerStats", reinterpret_cast<PyObject*>(ticker_stats_type())},
+        {"MotorGroup", as_object<motor_group_type>},
+        {"GroupError", group_error_type},
+        {"Ticker", as_object<ticker_type>},
+        {"MemberStats", as_object<member_stats_type>},
+        {"BusHealth", as_object<bus_health_type>},
+        {"TickerStats", as_object<ticker_stats_type>},
     };
+    step = {"preparing", "__all__"};
     PyRef all = PyRef::steal(PyList_New(0));
     PyRef module_name = PyRef::steal(PyUnicode_FromString("velkarin_group"));
     if (!all || !module_name) return false;
     for (const auto& e : exported) {
-        // A null entry means that type's creation failed and left its exception set, so filling
-        // stops there.
-        if (e.object == nullptr) return false;
+        // Null means that type's creation failed and left its exception set. Filling stops there,
+        // before a later type's creation could run with that exception set or replace it.
+        step = {"creating", e.name};
+        PyObject* object = e.make();
+        if (object == nullptr) return false;
+        step = {"adding", e.name};
         PyRef name = PyRef::steal(PyUnicode_FromString(e.name));
         if (!name || PyList_Append(all.get(), name.get()) < 0) return false;
-        if (PyObject_SetAttr(module, name.get(), e.object) < 0) return false;
+        if (PyObject_SetAttr(module, name.get(), object) < 0) return false;
     }
     // The functions get no self, and the module name as their __module__. They are appended to
     // __all__ after the six classes.
     for (PyMethodDef* function :
          {realtime_function(), status_name_function(), read_frame_function(), watched_ids_function()}) {
+        step = {"adding", function->ml_name};
         PyRef object = PyRef::steal(PyCFunction_NewEx(function, nullptr, module_name.get()));
         PyRef name = PyRef::steal(PyUnicode_FromString(function->ml_name));
         if (!object || !name || PyList_Append(all.get(), name.get()) < 0 ||
@@ -63,17 +97,21 @@
     }
     // __all__ ends up as the six classes in table order, then the four functions in the order
     // listed above.
+    step = {"setting", "__all__"};
     return PyObject_SetAttrString(module, "__all__", all.get()) == 0;
 }
 
 PyObject* init() {
     return the_module.get([](PyObject* module) {
+        FillStep step{"filling", "the module"};  // outlives fill, for an exception thrown in it
+        bool filled = false;
         try {
-            return fill(module);
+            filled = fill(module, step);
         } catch (const std::exception& e) {  // the texts of a refused velkarin
             python::raise_cpp_exception(e);
-            return false;
         }
+        if (!filled) note_failed_step(step);
+        return filled;
     });
 }
 
